Square tubes whose corner radius is smaller than the wall thickness get wrong section properties. The formulas assume an inner corner arc of radius r − t, which is negative for such a tube, so a 200x200x9 tube with a 3 mm radius gets a larger area than the same tube with square corners. Treat these tubes as rounded outside and square inside, for area, shear areas, moments of inertia, plastic moduli and the effective column values. These numbers feed the ultimate checks, so they must be right. Tubes with no radius, or with a radius of at least the wall thickness, must keep their present results.

Each tube helper knows two shapes. When isZero(r) holds, it treats the tube as one rectangle cut out of another. For any other radius it treats the four corners together as a ring of outer radius r and inner radius r − t. There is no case between the two, although a radius above zero and below t is a perfectly possible dimension: the outside is slightly rounded and the inside corner is square.

For such a tube the ring model stops describing steel. The inner radius r − t is negative, and the ring area π·t·(2r − t) shrinks faster than the real corner does, reaching zero at r = t/2 and going negative below that. Nothing fails visibly. The helper simply returns a plausible number that is wrong, and the table code probably stores it in the row like any other.

Take 200x200x9 with a 3 mm radius, so h and b are 20, t is 0.9 and r is 0.3 in centimetres. The straight walls give 2·0.9·(40 − 1.2) = 69.84 and the ring gives π·0.9·(0.6 − 0.9) = −0.848, so the area comes out as 68.99 cm2. The square-cornered tube has 68.76 cm2. Rounding the outer corners appears to add steel, which is impossible. With the right geometry the corners lose 0.8584·0.09 = 0.077 cm2 and the area is 68.68 cm2.

The natural description of this shape is the square-cornered tube minus what the rounding removes from its four outer corners. Each helper already computes the square-cornered value when given a radius of zero, so the new case can call the helper with 0.0 and subtract. The piece removed from one corner is an r by r square less a quarter circle, which is the same figure as an H-shape fillet, so kFilletArea and kFourFillets apply directly. The alternative of clamping the inner radius to zero inside the ring formulas does not work, because the straight walls that exclude r at each end would then overlap inside the corner.

For the moment of inertia and the plastic modulus I need the removed pieces about the tube's axis. The arc centres lie at h/2 from that axis, with h = a − 2r. About a parallel line through its arc centre, one piece has first moment r³/6 and moment of inertia r⁴·(1/3 − π/16). Shifting these to the axis and summing over four corners gives exact expressions, so no approximation with a centroid constant is needed. For the example tube the moment of inertia drops from 4190.0 cm4 with square corners to 4182.4 cm4, and the plastic modulus from 492.86 to 492.09 cm3.

The shear area needs a decision. With a radius, each pair of walls takes half of the corner steel; with no radius, the two walls are counted over their full length a. I keep the half-corner rule for the new case, because it is the rule for every rounded tube and it meets the ring formula exactly at r = t. That gives 2·t·(a − t) less half the removed area, which is 34.34 cm2 for the example, against 34.50 cm2 from the ring expression. A step therefore remains between a zero radius, which gives 36 cm2, and a very small one. Removing it would mean changing the square-cornered result, which must stay.

tubeEffective writes its own shear expression because it also subtracts the excess ea, so correcting the helpers alone would leave Aw wrong there. It needs a third case too: the shear area of the tube less 2·t·ea, multiplied by tubeLossAn. An and Zp are already built on tubeArea and tubePlasticModulus, so they follow without further work. I leave the two existing Aw expressions in their present arithmetic form rather than folding all three into one, so that their results do not move even in the last bit.

The boundaries matter. The condition is a positive radius strictly below t. At r = t the inner radius is zero and the ring formulas are still correct, so that tube stays with them. A negative radius makes no sense as a dimension, and I do not want to give it a new meaning here, so isPositive keeps it out of the new case.

Tests should pin the example tube's unrounded area, shear area, moment of inertia and plastic modulus, and check that its area lies below 68.76. A continuity check is also worth having: with t = 0.9, a radius just under 0.9 must agree closely with a radius of exactly 0.9, where both descriptions give 68.06 cm2. For the effective values, one case without width-thickness excess should reproduce the plain shear area when tubeLossAn is 1, and one slender tube should lose 2·t·ea.

Rows that already hold stored properties do not change by themselves; only a fresh computation gives the new numbers. Since computeSectionProperties is what the table editor and the table command call, both get the correct values for these tubes without any change to the interface.

@@ -109,11 +109,38 @@
     }
 }
 
+// A radius above 0 but below the wall thickness rounds only the outside of a tube: the inner
+// radius r − t would be negative, so the inner corners are square.
+bool roundedOutsideOnly(double t, double r) {
+    return isPositive(r) && r < t;
+}
+
+// What rounding the four outer corners takes off a square-cornered tube: the area, and about the
+// axis across the side of length `a` the first moment (all four counted positive) and the moment
+// of inertia.
+struct CornerCuts {
+    double area, firstMoment, inertia;
+};
+CornerCuts cornerCuts(double a, double r) {
+    // The arc centres lie h/2 from the axis. One cut is an r by r square less a quarter circle,
+    // the figure of an H-shape's fillet; about a parallel line through its arc centre it has first
+    // moment r³/6 and moment of inertia r⁴·(1/3 − π/16).
+    const double h = a - 2.0 * r;
+    const double r2 = r * r;
+    return {kFourFillets * r2, kFourFillets * r2 * h / 2.0 + 2.0 * r2 * r / 3.0,
+            kFilletArea * r2 * h * h + 2.0 * h * r2 * r / 3.0 +
+                (4.0 / 3.0 - kPi / 4.0) * r2 * r2};
+}
+
 double tubeArea(double h, double b, double t, double r) {
     if (isZero(r)) {
         // 200x200x9 without radius (20, 20, 0.9 cm): 400 − 18.2² = 68.76 cm2.
         return h * b - (h - 2.0 * t) * (b - 2.0 * t);
     }
+    if (roundedOutsideOnly(t, r)) {
+        // The same tube with a 3 mm radius: 68.76 − 0.8584·0.3² = 68.68 cm2.
+        return tubeArea(h, b, t, 0.0) - cornerCuts(h, r).area;
+    }
     // The four corners together make one ring of outer radius r and inner r − t, area π·t·(2r −
     // t), added to the straight walls that exclude 4r.
     return 2.0 * t * (h + b - 4.0 * r) + kPi * t * (2.0 * r - t);
@@ -123,6 +150,11 @@
 double tubeShearArea(double a, double t, double r) {
     if (isZero(r)) {
         return 2.0 * t * a;
+    }
+    if (roundedOutsideOnly(t, r)) {
+        // Walls of length a − 2t and half of the four t by t corners, 2t², less half the cuts; at
+        // r = t this equals the ring formula below.
+        return 2.0 * t * (a - t) - cornerCuts(a, r).area / 2.0;
     }
     // Each pair of walls takes half the corner ring.
     return 2.0 * t * (a - 2.0 * r) + kPi * t * (2.0 * r - t) / 2.0;
@@ -133,6 +165,9 @@
     if (isZero(r)) {
         const double ai = a - 2.0 * t;
         return (c * a * a * a - (c - 2.0 * t) * ai * ai * ai) / 12.0;
+    }
+    if (roundedOutsideOnly(t, r)) {
+        return tubeInertia(a, c, t, 0.0) - cornerCuts(a, r).inertia;
     }
     // h is the straight length of side a between the rounded corners.
     const double h = a - 2.0 * r;
@@ -145,6 +180,9 @@
 double tubePlasticModulus(double a, double c, double t, double r) {
     if (isZero(r)) {
         return t * c * (a - t) + t * (a - 2.0 * t) * (a - 2.0 * t) / 2.0;
+    }
+    if (roundedOutsideOnly(t, r)) {
+        return tubePlasticModulus(a, c, t, 0.0) - cornerCuts(a, r).firstMoment;
     }
     // rt is the corners' inner radius.
     const double rt = r - t;
@@ -255,9 +293,14 @@
     // An removes the excess of all four walls, two of each side, then takes tubeLossAn; Aw uses
     // the same factor and Zp its own tubeLossZp.
     p.an = (tubeArea(h, b, t, r) - 2.0 * t * (eh + eb)) * cnt.tubeLossAn;
-    p.aw = isZero(r)
-               ? 2.0 * t * (a - ea) * cnt.tubeLossAn
-               : (2.0 * t * (a - 2.0 * r - ea) + kPi * t * (2.0 * r - t) / 2.0) * cnt.tubeLossAn;
+    if (isZero(r)) {
+        p.aw = 2.0 * t * (a - ea) * cnt.tubeLossAn;
+    } else if (roundedOutsideOnly(t, r)) {
+        // As in the other cases, both walls along side a lose the excess ea.
+        p.aw = (tubeShearArea(a, t, r) - 2.0 * t * ea) * cnt.tubeLossAn;
+    } else {
+        p.aw = (2.0 * t * (a - 2.0 * r - ea) + kPi * t * (2.0 * r - t) / 2.0) * cnt.tubeLossAn;
+    }
     p.zp =
         (tubePlasticModulus(a, c, t, r) - (ec * t * (a - t) + ea * ea * t / 2.0)) * cnt.tubeLossZp;
     return p;
